The text viewer's Find is tested too thinly. Both Find tests type a word and accept the dialog, and neither touches the Case Sensitive box. A viewer that ignored the box, or that searched after Cancel, would still pass. For files in different encodings, the tests check which word is selected but not at which byte it starts.

Please cover Find with the box on and off, a cancelled Find, a second Find that continues from the current match, and the match's byte offset in each encoding. The existing checks must stay.

The present tests drive Find by hand. In `FindAndNextSearchTheText` a lambda goes into `ui.dialogs`, casts the dialog to `FindDialog`, puts "beta" into `TextField()` and returns `QDialog::Accepted`, and then `CommandId::EditFind` runs. The encoding test repeats the same steps inside its loop, with the word taken from `c.found`. Both do one thing: type a word and accept.

That leaves the dialog's other control alone. `FindDialog` has a Case Sensitive box, reachable through `CaseBox()`, and neither lambda sets it. Nor does either lambda return `QDialog::Rejected`. If the viewer dropped the case setting on its way to the search, or searched whatever the dialog returned, both tests would still pass.

The encoding test has a smaller gap. After Find it compares `selectedText()` with the expected word, which shows that the right characters are selected. It does not look at `CaretByte()`, which is the byte offset of the start of the selection. Byte offsets are exactly where UTF-8 and Windows-1252 differ, so this test is the natural place to pin them.

I could copy the lambda a few more times, but each copy would differ only in the box and the result code. I prefer one fixture helper, `FindWord`, next to `View` and `ViewBytes`, which already follow the pattern of queuing an answer and then running the command. It takes the word, an optional state for the box and the result code, so a test states only what matters to it.

The state of the box is a `std::optional<bool>` and not a plain `bool` with a default of false. The existing tests accept the dialog with the box as the dialog presents it, and a plain default would make them uncheck it explicitly. That would quietly weaken them, because they would no longer run with the dialog's own initial state. With `std::nullopt` the helper leaves the box alone, and those two tests keep exercising what they exercise today.

The lambda in the helper captures its parameters by reference. That is safe as long as the dialog runs before `Run` returns, which is the same argument the encoding test makes today for its loop variable. The helper also compares `ui.dialogsRun` before and after the command. If Find did not open its dialog, a queued answer with dangling references would remain for some later dialog, and the failure would then surface far from its cause. The count reports it at the Find that went wrong.

For the case setting I use the text "one Beta BETA", then a CR LF, then "two beta beta". The first line has 13 bytes and its line end has 2, so the second line starts at byte 15. The four words therefore start at bytes 4, 9, 19 and 24. With the box off, searching for "beta" should stop at 4 with "Beta" selected, and F3 should go on to 9 with "BETA" selected. With the box on, the same search should skip both words of the first line, stop at 19, and F3 should reach 24.

Checking Next as well as Find matters here, because F3 opens no dialog and has to rely on the settings kept from the Find before it. With the box off, a Next that forgot the setting and matched exactly would jump from 4 to 19, not to 9. In the other direction, both words after byte 15 are in lower case, so the case-sensitive row shows that F3 reaches 24 but would not expose a Next that had become insensitive. The first row is the one that guards the kept setting.

I deliberately give each row of the table two matches in its own mode. A search that runs out of matches presumably tells the user so, and the wording and style of that message would still have to be checked before a test could fix them. With two matches per row the question does not arise, and I can also assert that `ui.boxes` stays empty.

For Cancel, a viewer that has just opened is a weak starting point, because a caret at byte 0 with nothing selected says little. So the test first finds "beta" in "alpha beta" and "beta gamma", which selects the word at byte 6. Then it runs Find again with "gamma" typed and the dialog rejected. The caret must still be at 6 with "beta" selected. If the result code were ignored, "gamma" at byte 17 would be selected instead, so the check can really fail.

The third new case concerns where a second Find starts. The window runs its search from the end of the selection, and Next already depends on that, but no test shows it for a new word entered through the dialog. In "gamma alpha gamma", finding "alpha" stops at 6. Finding "gamma" after that must stop at 12, and a search that restarted at the top would stop at 0. One short line of text is enough to separate the two behaviours.

In the encoding test I give each row the byte where its word starts. The UTF-8 row begins with "Grüße" and a space, which is 8 bytes because ü and ß take two bytes each, so the Japanese word starts at 8. The Windows-1252 row has the same opening in 6 bytes, and the euro sign therefore starts at 6. If offsets were counted in characters, the UTF-8 row would give 6, and if they were always counted in UTF-8, the Windows-1252 row would give 8. Between them the two rows exclude both mistakes.

The mixed row is worth working through. The file holds "caf", then the bytes C3 and A9, a space and a lone E9. It is read as Windows-1252, so C3 and A9 are two characters of one byte each, and the é that Find selects is the E9 at byte 6. The ASCII row starts with the word it searches for, so its offset is 0. The check on the selected text stays directly after the new one.

The only new header is `QCheckBox`, because `FindDialog.h` merely forward-declares the class and `setChecked` needs its definition. The program itself does not change, so I expect these tests to pass as soon as they build. A failure in one of them would point to a real fault in the viewer's Find and not to a reason for relaxing the expectation.

@@ -5,6 +5,7 @@
 #include "platform/qt/FindDialog.h"
 #include "resources/Menus.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -36,6 +37,22 @@
         // The caption shows the path as it was chosen, so tests that compare it need the absolute
         // form.
         return View(fs::absolute(name).string());
+    }
+    // Runs Find and answers its dialog: `word` goes into the field and the dialog ends with
+    // `result`. Without `caseSensitive` the Case Sensitive box stays as the dialog shows it.
+    void FindWord(const QString& word, std::optional<bool> caseSensitive = std::nullopt,
+                  int result = QDialog::Accepted) {
+        const auto before = ui.dialogsRun;
+        // Capturing by reference works here because the dialog runs before Run returns.
+        ui.dialogs.push_back([&](QDialog* d) {
+            auto* find = dynamic_cast<FindDialog*>(d);
+            find->TextField()->setText(word);
+            if (caseSensitive)
+                find->CaseBox()->setChecked(*caseSensitive);
+            return result;
+        });
+        Run(CommandId::EditFind);
+        EXPECT_EQ(ui.dialogsRun, before + 1) << "Find opens its dialog once";
     }
     std::size_t ViewerCount() const { return frame->ChildrenOfKind(KindTextViewer).size(); }
 };
@@ -119,17 +136,67 @@
 
 TEST_F(TextViewerTest, FindAndNextSearchTheText) {
     TTextViewWindow* viewer = ViewBytes("V.TXT", "alpha beta\r\nbeta gamma\r\n");
-    ui.dialogs.push_back([](QDialog* d) {
-        dynamic_cast<FindDialog*>(d)->TextField()->setText(QStringLiteral("beta"));
-        return int(QDialog::Accepted);
-    });
-    Run(CommandId::EditFind);
+    FindWord(QStringLiteral("beta"));
     // The caret byte is the start of the match: "alpha " takes six bytes.
     EXPECT_EQ(viewer->Editor()->CaretByte(), 6u);
     QTest::keyClick(viewer->Editor(), Qt::Key_F3);
     // The first line has 10 bytes and its line end 2, so the second match starts at 12.
     EXPECT_EQ(viewer->Editor()->CaretByte(), 12u);
     EXPECT_EQ(viewer->Editor()->textCursor().selectedText(), QStringLiteral("beta"));
+}
+
+TEST_F(TextViewerTest, FindAndNextFollowTheCaseSensitiveBox) {
+    struct Case {
+        const char* label;
+        bool caseSensitive;
+        std::size_t findAt; // the byte where Find stops, and what it selects
+        const char* found;
+        std::size_t nextAt; // the same for Next
+        const char* next;
+    };
+    // The first line has 13 bytes and its line end 2, so the second line starts at 15.
+    const Case cases[] = {
+        {"AnyCase", false, 4, "Beta", 9, "BETA"},
+        {"CaseSensitive", true, 19, "beta", 24, "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TTextViewWindow* viewer =
+            ViewBytes(std::string(c.label) + ".TXT", "one Beta BETA\r\ntwo beta beta\r\n");
+        ASSERT_NE(viewer, nullptr);
+        TTopicEdit* text = viewer->Editor();
+        FindWord(QStringLiteral("beta"), c.caseSensitive);
+        EXPECT_EQ(text->CaretByte(), c.findAt);
+        EXPECT_EQ(text->textCursor().selectedText(), QString::fromUtf8(c.found));
+        // Next opens no dialog: it goes by the setting that Find was given.
+        QTest::keyClick(text, Qt::Key_F3);
+        EXPECT_EQ(text->CaretByte(), c.nextAt);
+        EXPECT_EQ(text->textCursor().selectedText(), QString::fromUtf8(c.next));
+        EXPECT_TRUE(ui.boxes.empty());
+        viewer->CloseWindow();
+        Settle();
+    }
+}
+
+TEST_F(TextViewerTest, CancellingFindKeepsTheSelection) {
+    TTextViewWindow* viewer = ViewBytes("V.TXT", "alpha beta\r\nbeta gamma\r\n");
+    ASSERT_NE(viewer, nullptr);
+    FindWord(QStringLiteral("beta"));
+    // The word typed before Cancel is in the text, so a search made all the same would show.
+    FindWord(QStringLiteral("gamma"), std::nullopt, QDialog::Rejected);
+    EXPECT_EQ(viewer->Editor()->CaretByte(), 6u);
+    EXPECT_EQ(viewer->Editor()->textCursor().selectedText(), QStringLiteral("beta"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TextViewerTest, ASecondFindGoesOnFromTheMatch) {
+    TTextViewWindow* viewer = ViewBytes("V.TXT", "gamma alpha gamma\r\n");
+    ASSERT_NE(viewer, nullptr);
+    FindWord(QStringLiteral("alpha"));
+    EXPECT_EQ(viewer->Editor()->CaretByte(), 6u);
+    // The "gamma" after the match is found, not the one at the start of the text.
+    FindWord(QStringLiteral("gamma"));
+    EXPECT_EQ(viewer->Editor()->CaretByte(), 12u);
 }
 
 TEST_F(TextViewerTest, TheSameFileTwiceGivesTwoViewers) {
@@ -244,6 +311,7 @@
         const char* shown; // UTF-8
         TextEncoding encoding;
         const char* found; // UTF-8, a word Find finds
+        std::size_t foundAt; // the byte of the file where that word starts
     };
     // Some strings are split before an "e" because the letter would otherwise be read as another
     // digit of the hexadecimal escape. The shown text has plain line feeds, as Qt gives them,
@@ -254,17 +322,17 @@
          "e \xE6\x97\xA5\xE6\x9C\xAC \xD0\x9A\xD0\xB8\r\n",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC \xD0\x9A\xD0\xB8\n",
-         TextEncoding::Utf8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+         TextEncoding::Utf8, "\xE6\x97\xA5\xE6\x9C\xAC", 8},
         {"Windows1252",
          "Gr\xFC\xDF"
          "e \x80 5\r\n",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC 5\n",
-         TextEncoding::Windows1252, "\xE2\x82\xAC"},
+         TextEncoding::Windows1252, "\xE2\x82\xAC", 6},
         // One byte that is no UTF-8 makes the whole file Windows-1252.
         {"MostlyUtf8", "caf\xC3\xA9 \xE9\r\n", "caf\xC3\x83\xC2\xA9 \xC3\xA9\n",
-         TextEncoding::Windows1252, "\xC3\xA9"},
-        {"Ascii", "plain\r\n", "plain\n", TextEncoding::Windows1252, "plain"},
+         TextEncoding::Windows1252, "\xC3\xA9", 6},
+        {"Ascii", "plain\r\n", "plain\n", TextEncoding::Windows1252, "plain", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,13 +343,10 @@
         // the pair C3 A9 shows as two characters, because the lone E9 rules out UTF-8 for the
         // whole text.
         EXPECT_EQ(viewer->Editor()->Encoding(), c.encoding);
-        // Capturing by reference works here because the dialog runs within the same pass of the
-        // loop.
-        ui.dialogs.push_back([&](QDialog* d) {
-            dynamic_cast<FindDialog*>(d)->TextField()->setText(QString::fromUtf8(c.found));
-            return int(QDialog::Accepted);
-        });
-        Run(CommandId::EditFind);
+        FindWord(QString::fromUtf8(c.found));
+        // Counted in the file's own encoding: the same letters before the word take 8 bytes in
+        // the UTF-8 file and 6 in the Windows-1252 one.
+        EXPECT_EQ(viewer->Editor()->CaretByte(), c.foundAt);
         EXPECT_EQ(viewer->Editor()->textCursor().selectedText(), QString::fromUtf8(c.found));
         viewer->CloseWindow();
         Settle();
